In the Custom Report Labels dialog, the only way back to a default label is "Use Default Labels", which overwrites all ten fields at once. Someone who wants to restore a single column loses whatever they typed in the other nine, or has to know the default and retype it. Let the user put back the default of one column and leave the other fields alone, by mouse from the field itself and by keyboard while the field has focus. A mistaken restore of a single column should be undoable. "Use Default Labels" and Cancel should keep working as they do now.

The dialog has one path back to a default label, fillWithDefaultLabels. It runs over all FieldCount fields and calls setText on each with the labelText of the live item named in Columns. That suits someone who wants to start over, but it is the wrong size for someone who wants one column back. The row already knows its default through defaultItem, so the data for a narrower operation is there and only the control is missing.

Take the last two rows, "Battery #1: % Full" with item 22 and "Battery #2: % Full" with item 23. Suppose item 23 has the label "% Full B2", and the fields hold "House" and "Boat". Today, getting the default back for the second battery through the button also replaces "House" with the label of item 22. With a restore on the row itself, the field with object name 1138 becomes "% Full B2", and the field 1137 still reads "House".

I could put a small push button beside each edit, but then the form row would hold a layout instead of the edit. QFormLayout sets the caption's buddy only when the row's field is a widget, and labelForField would no longer find the caption from the edit. QLineEdit can carry a trailing QAction inside its own frame, so addRow keeps receiving the edit exactly as it does now. The icon takes a little of the 260 pixel minimum width, which I accept because longer labels scroll in a line edit anyway.

The icon in a line edit is not reachable with the Tab key, so the mouse alone would leave keyboard users with the old problem. I give the action the platform's standard refresh shortcuts with Qt::WidgetShortcut as its context. That context matters because ten actions share the same keys: with the default window context they would be ambiguous, and none of them would fire properly. With the widget context, only the focused edit reacts. The tool tip names the column and the key, so the shortcut can be discovered.

For the replacement itself I do not want setText, because it clears the undo history of the edit. A trailing icon is easy to hit by accident, and the typed label would then be gone. Selecting the whole text and calling insert behaves like typing over it, so undo can bring "Boat" back. If the text already equals the default, the helper returns early, which avoids a pointless entry in the undo history. The button for all fields keeps setText, since its behaviour is not in question here.

The default has to be read when the action is triggered and not when the dialog is built. The live item table can take channel names from the unit while the program runs, so a label probably can change while the dialog is open. The slot therefore holds a reference to the table and looks the item up each time. This adds no lifetime requirement, because the dialog already keeps the same table by reference and the edits are its children. Both paths use one small lookup function, so the single restore and the full restore cannot disagree about what a default is.

I considered disabling the icon while the field already shows its default. That state would be computed when the text changes, and it would become wrong if the live label changed afterwards without any typing. A row could then refuse a restore that is needed. An icon that is always enabled and sometimes does nothing is simpler and never misleads, so I leave the enabled state alone.

An empty field needs no special treatment: selectAll selects nothing, and insert puts the default in. An empty default also works, because inserting an empty string over a selection removes the selected text. The label array is not touched by any of this. As the comment in fillWithDefaultLabels says, labels_ stays unchanged until accept, so a restored field that is followed by Cancel leaves the stored labels as they were. The comment at the top of the file describes how fields get their defaults, so it has to mention the second way as well.

A test should find the action through an object name derived from the control id, for example default1138, and trigger it. It should check that this field takes the label of item 23, that the other nine keep their texts, and that the array is unchanged before accept. A second check should call undo on the edit and expect the typed text back. Triggering the action on a field that already shows its default should leave isUndoAvailable as it was. The existing checks on "Use Default Labels" should hold as they are, because that path still sets the same texts.

@@ -1,17 +1,22 @@
 /*
  * Edits the first ten entries of a sixteen-entry label array in a form of numbered line edits. The
  * fields start from the passed labels, and "Use Default Labels" replaces their text with each
- * column's live item label. Only accept copies the field texts back into the array, so Cancel
- * leaves it as it was. Entries 10 to 15 are never read or written here.
+ * column's live item label. The icon inside a field, or the refresh key while the field has the
+ * focus, does the same for that column alone. Only accept copies the field texts back into the
+ * array, so Cancel leaves it as it was. Entries 10 to 15 are never read or written here.
  */
 #include "display/ui/CReportLabelsDlg.h"
 
 #include "display/CLiveItemTable.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +42,40 @@
                                                           {1137, "Battery #1: % Full", 22},
                                                           {1138, "Battery #2: % Full", 23}};
 
+// The label the column's live item has at this moment.
+QString defaultLabel(const CLiveItemTable& items, const Column& column)
+{
+    return items.item(column.defaultItem).labelText;
+}
+
+// Replaces the whole text as typing over it would: unlike setText, this keeps the undo history, so
+// the user can take the replacement back.
+void typeOver(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() == text)
+        return;
+    edit->selectAll();
+    edit->insert(text);
+}
+
+// Puts an icon into the edit that restores the default label of this column only.
+void addDefaultLabelAction(QLineEdit* edit, const Column& column, const CLiveItemTable& items)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_BrowserReload);
+    auto* action = edit->addAction(icon, QLineEdit::TrailingPosition);
+    action->setObjectName(QStringLiteral("default%1").arg(column.controlId));
+    // Every row uses the same keys, so they must reach only the edit that has the focus.
+    action->setShortcuts(QKeySequence::Refresh);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setToolTip(QStringLiteral("Use the default label for \"%1\" (%2)")
+                           .arg(QString::fromLatin1(column.caption),
+                                action->shortcut().toString(QKeySequence::NativeText)));
+    // The label is looked up on each use, as the table may have been given new names by then.
+    QObject::connect(action, &QAction::triggered, edit, [edit, column, &items] {
+        typeOver(edit, defaultLabel(items, column));
+    });
+}
+
 } // namespace
 
 CReportLabelsDlg::CReportLabelsDlg(std::array<QString, 16>& labels, const CLiveItemTable& items,
@@ -50,6 +89,7 @@
         auto* edit = new QLineEdit(labels_[static_cast<std::size_t>(i)], this);
         edit->setObjectName(QString::number(Columns[i].controlId));
         edit->setMinimumWidth(260);
+        addDefaultLabelAction(edit, Columns[i], items_);
         form->addRow(QString::fromLatin1(Columns[i].caption), edit);
         fields_[static_cast<std::size_t>(i)] = edit;
     }
@@ -72,7 +112,7 @@
 {
     // Only the field texts change here; labels_ is untouched until accept.
     for (int i = 0; i < FieldCount; ++i)
-        field(i)->setText(items_.item(Columns[i].defaultItem).labelText);
+        field(i)->setText(defaultLabel(items_, Columns[i]));
 }
 
 void CReportLabelsDlg::accept()
